When a check in the Win32 identification tests fails, the output says too little to act on. A wrong ReleaseMatch appears as a raw value, a holder that cannot be opened gives no system error, and a CRC mismatch shows only the two values and the length.

Make a failed identification check name both results and give the file's path, size and CRC. Report the Win32 error for a failed holder, and show what each available CRC path computes on a mismatch. The test report should also record the CRC engine in use. Every existing expectation must stay as strict.

The identification checks compare IdentifyRelease(35, ...), given path_ or a path in the scratch folder, with a ReleaseMatch through EXPECT_EQ. ReleaseMatch is a scoped enumeration declared without a stream operator, so the test framework can print it only as a raw number or byte. Inside the loop the message adds c.what, which says which holder was open, but the reader still has to look up the enumeration to learn which results were confused. The check after the loop and the two in MissingFileAndDirectory have no message of their own at all.

The names alone would not be enough. ReadFailed covers a file that could not be opened, sized, read or sought, so it does not say which step went wrong. FileSizeOf and FileCrc32 are separate functions that the tests can call, and their answers narrow the cause. The helper therefore asks for both after a mismatch, while the holder inside the loop is still open, because CloseHandle(holder) comes after the check. These values are taken shortly after the identification and not during it, so they are evidence and not a replay of the same calls.

I put this into one function that returns an AssertionResult, IdentifiesAs, and do not attach a long message to every EXPECT_EQ. The function calls IdentifyRelease once, keeps the result, and compares it with the expected value by ==, so the check is as strict as before. Comparing the strings from ReleaseMatchName instead would make the check depend on those names being distinct. A PrintTo overload is the other candidate, but it would have to live in the global namespace beside ReleaseMatch to be found, where it could clash with another test's overload, and it could not report the size or the CRC.

Take the check after the loop, which expects ReleaseMatch::Unknown, and suppose identification returns ReadFailed. Under the present lines the output shows the two expressions and the raw values, 3 against 2. With the helper it shows the path, the two names from ReleaseMatchName, the size and the CRC. If the CRC reads "unreadable" while the size is 100000, the content could not be opened or read for the CRC although the file could be sized. If both are available, the suspicion moves to the identification itself or to a passing condition. The text "after the last holder closed" also separates this check from those in the loop.

The holder has its own gap. When CreateFileA returns INVALID_HANDLE_VALUE, ASSERT_NE prints only the failed comparison and c.what, and the reason for the refusal is lost. I read GetLastError into a local immediately after CreateFileA, before the assertion builds its message, since formatting and allocation could change the thread's last error. For a sharing violation the message then ends in "error 32", where today it stops after the description of the holder. On success the local holds a meaningless value, but it is printed only on failure.

The folding test has a similar problem. Its comment speaks of two paths, but Crc32Path offers Slicing, Clmul and Vpclmul, and Crc32 uses whichever one the processor takes. If the values differ for n equal to 64, the present message gives the two CRCs and "64". The new message says "64 bytes", names the engine, and lists the value from each available path in decimal, the same notation the framework uses for the compared values. The path whose value differs from the portable one is then apparent. Paths that Crc32PathAvailable rejects are skipped, because Crc32UpdateVia falls back to the portable computation for them and would suggest a result that path never produced.

The report property "clmul" says only yes or no, which cannot tell Clmul from Vpclmul. I keep it unchanged, in case something reads it, and record "engine" from Crc32EngineName beside it. This is the only difference in the report of a passing run.

The extra work in both helpers happens only after a mismatch: IdentifiesAs returns early on success, and the framework evaluates the streamed CrcByPath call only when EXPECT_EQ fails. For the missing file and the directory, the expected result remains ReadFailed and the size check on the missing file remains -1. No new cases are needed, because the existing ones already pin the behaviour, and the purpose here is that their failures explain themselves.

@@ -14,6 +14,36 @@
 namespace {
 
 using test_support::ScratchFolder;
+
+// Whether the file is identified as `expected`. A failure names both results and says what size and
+// CRC-32 the file gives at that moment: a refused open looks different from a wrong judgement.
+::testing::AssertionResult IdentifiesAs(int entry, const std::string& path, ReleaseMatch expected) {
+    const ReleaseMatch got = IdentifyRelease(entry, path);
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::optional<std::uint32_t> crc = FileCrc32(path);
+    return ::testing::AssertionFailure()
+           << path << " gives " << ReleaseMatchName(got) << ", expected " << ReleaseMatchName(expected)
+           << "; size " << FileSizeOf(path) << ", CRC-32 "
+           << (crc ? std::to_string(*crc) : std::string("unreadable"));
+}
+
+// The engine in use and the CRC-32 by each path this processor offers, for a failed comparison.
+std::string CrcByPath(const void* data, std::size_t size) {
+    const struct {
+        Crc32Path path;
+        const char* name;
+    } paths[] = {
+        {Crc32Path::Slicing, "slicing"},
+        {Crc32Path::Clmul, "clmul"},
+        {Crc32Path::Vpclmul, "vpclmul"},
+    };
+    std::string text = std::string("engine ") + Crc32EngineName();
+    for (const auto& p : paths) {
+        if (!Crc32PathAvailable(p.path)) continue;
+        text += std::string(", ") + p.name + " " + std::to_string(Crc32UpdateVia(p.path, 0, data, size));
+    }
+    return text;
+}
 
 class Win32Identify : public ::testing::Test {
 protected:
@@ -55,18 +85,19 @@
     for (const Case& c : cases) {
         HANDLE holder = CreateFileA(path_.c_str(), c.access, c.share, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(holder, INVALID_HANDLE_VALUE) << c.what;
-        EXPECT_EQ(IdentifyRelease(35, path_), c.expected) << c.what;
+        const DWORD error = GetLastError();
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE) << c.what << ": error " << error;
+        EXPECT_TRUE(IdentifiesAs(35, path_, c.expected)) << c.what;
         CloseHandle(holder);
     }
-    EXPECT_EQ(IdentifyRelease(35, path_), ReleaseMatch::Unknown);
+    EXPECT_TRUE(IdentifiesAs(35, path_, ReleaseMatch::Unknown)) << "after the last holder closed";
 }
 
 TEST(Win32IdentifyMissing, MissingFileAndDirectory) {
     const ScratchFolder scratch;
-    EXPECT_EQ(IdentifyRelease(35, scratch / "no such file.bin"), ReleaseMatch::ReadFailed);
+    EXPECT_TRUE(IdentifiesAs(35, scratch / "no such file.bin", ReleaseMatch::ReadFailed));
     EXPECT_EQ(FileSizeOf(scratch / "no such file.bin"), -1);
-    EXPECT_EQ(IdentifyRelease(35, scratch.Dir()), ReleaseMatch::ReadFailed);
+    EXPECT_TRUE(IdentifiesAs(35, scratch.Dir(), ReleaseMatch::ReadFailed));
     EXPECT_EQ(FileSizeOf(scratch.Dir()), -1);
 }
 
@@ -76,8 +107,10 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
     for (std::size_t n : {0u, 63u, 64u, 65u, 1000u, 8192u, 70000u})
-        EXPECT_EQ(Crc32(data.data(), n), Crc32UpdatePortable(0, data.data(), n)) << n;
+        EXPECT_EQ(Crc32(data.data(), n), Crc32UpdatePortable(0, data.data(), n))
+            << n << " bytes: " << CrcByPath(data.data(), n);
     RecordProperty("clmul", Crc32UsesClmul() ? "yes" : "no");
+    RecordProperty("engine", Crc32EngineName());
 }
 
 }  // namespace
